The compound index tests leave gaps around how trees are built and checked. No case builds several tags from one pass over the records, although the index interface promises the same file as building them in turn. Numeric, date and logical tags are never changed after the build, and no numeric or date tag is searched. The external sort, replacement and long key cases walk trees forward only. Cover these paths, and have those cases check the tree in both directions and through the independent reader. No existing check may be dropped or loosened.

The tests have two ways of looking at a finished tree: the engine's own walks, forward and back, and the plain reader, which decodes the file's bytes without sharing code with the engine. Each catches faults that the other can miss. The trouble is that each case chooses its own subset by hand. The external sort case compares only `walk` with the expected order, and so does the replacement case. The long key case adds the plain reader but does not walk back.

That matters because a leaf has two sibling links. Suppose a bulk build fed from runs wrote a wrong left link on its third leaf. A forward walk uses only right links, so `walk(*disk)` would still equal `expected`, and the case would pass on a file that `prev()` cannot cross. The plain reader demands that each left link points back to the page it came from, so it would refuse that file at once, and a backward walk would stop or go astray.

The second gap is `createTags`. The interface says that the file ends as it would after `createTag` for each definition in turn, that the tags come back in the order of the definitions, and that the sorters of one build share the memory limit. That path deserves a direct comparison, because its feeding and memory sharing may differ from a single build's even if the tree writing is common to both.

The third gap is the key kinds. Character keys end in blanks as filler, while the other kinds use zero bytes. The amount 0.0 shows why this counts: its encoded key is the byte 0x80 followed by seven zero bytes, so a leaf can drop all seven as trailing filler. Told to use blanks, the plain reader would rebuild 0x80 followed by seven 0x20 bytes, which is a different key. Insertion and removal on numeric, date and logical tags should therefore be tested in a file that holds all of them.

I start with one helper, `expectHolds`, that takes the file, a tag and the entries it must hold in index order. It walks both ways, reads the bytes on disk with the plain reader, compares all three with the expectation, and checks that the file reports no error. I prefer this to adding a `walkBack` line to each case, because the next case written would choose its own subset again.

The plain reader reads every tag of the file on each call, so it needs the filler of all of them and not just of the tag under test. `readPlainly` takes that from each open tag's `keyType()`. To match a tag with what the reader returns I use its position rather than its name: the file lists its tags in creation order, and the reader sorts by header offset, which is the same order. A tag created as "first" needs no special care that way.

The data generator in the first case already makes names, amounts and dates of the right shape, including zero amounts and empty dates. I move it into the fixture as `keysOf`, which gives one record's key for each kind, and `recordKeys`, which gives one list per tag. The random draws keep their order of name, then amount, then date, so the first case sees the same 6000 records as before. The logical key depends on the record number alone and takes no draw.

For the build from one pass, I build four tags in turn in one file and the same four by `createTags` in another, and compare name, expression, options, key length and entries. I do not compare the files byte for byte. The change counter in a header could legitimately differ between the two routes, and a test that failed on it would pin something that readers do not depend on beyond noticing a change.

The same comparison runs a second time under a limit of 16 KB. A record costs at least 16 bytes in the sorter, so 16 KB holds at most 1024 records even if a single tag had all of it, and 3000 records must go to disk however the limit is shared. The directory is then expected to hold exactly the two index files, so a run file left behind shows up.

The limit is a process-wide setting, and the external sort case restores it with an explicit call. With an `ASSERT_` inside a loop, an early return would leave 16 KB in force for every later case. A small scope object, `BuildMemory`, restores it in its destructor, and I use it in both places so that there is one way to do this.

Replacement through one pass needs its own case. With names and amounts already in the file, I build dates and then amounts in one call. The answer must list dates first, as the definitions do, while the file still lists names, amounts and dates, because the amounts are replaced in place. The names must hold their old 1500 entries while the other two hold the new 2500. Reopening with a resolver that recognises the expressions then checks that each tag gets its own kind without relying on a guess from the stored keys.

For maintenance, records are appended, deleted and edited at random, as a table would be: an append puts a key in each of the four tags, a delete removes one from each, and an edit moves one key in the name, amount or date tag. All four trees draw pages from the same file, so a page released by one and taken by another is exercised too. Every batch ends with `expectHolds` on each tag.

Seeking in numeric and date tags gets literal expectations. For the amounts 1000, -2, 0, 2.5, -100.5 and -0.0 in records 1 to 6, the order must be records 5, 2, 3, 6, 4, 1, since the encoding turns -0.0 into +0. Seeking 0 must give record 3 as found, with record 6 next. Seeking -3 must give record 2 as not found, and seeking 2000 must give 0. I spell these orders out rather than compute them, because the model's comparison uses the engine's own `compareKeys`. For dates, the empty date sorts first, and 2020-01-01 lands softly on 2024-02-29.

The remaining changes are sharper endings to existing cases. The cursor case checks single steps after 400 insertions and two removals but not the tree that results, so I compare it with the list those changes should leave. The single key tag is emptied by removal, which must leave a valid empty tree. All of this rests on documented behaviour of the interface, and the existing assertions stay, either as they are or as part of the wider check.

@@ -1,9 +1,11 @@
-// Compound index files the engine writes. Groups: CdxBuild (bulk builds, Polish names in the
-// order of the dictionary, maintenance against a model, the second reader's view of the file,
-// damaged input, locks), KeySorter (runs merged into one order, no file left) and CdxLongKeys.
+// Compound index files the engine writes. Groups: CdxBuild (bulk builds of one tag or of several
+// in one pass, Polish names in the order of the dictionary, maintenance against a model, the
+// second reader's view of the file, damaged input, locks), KeySorter (runs merged into one order,
+// no file left) and CdxLongKeys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/cdx/cdx_file.h"
@@ -48,37 +50,126 @@
   return out;
 }
 
+// The tags of an open file as the second reader finds them on disk. It reads all of them, so it
+// is told the filler of every tag whose keys are not text.
+std::vector<simplecdx::Tag> readPlainly(const std::filesystem::path& path, IndexFile& f) {
+  std::map<std::string, char> fillers;
+  for (IndexTag* t : f.tags())
+    if (t->keyType() != KeyType::Character) fillers[t->name()] = '\0';
+  return simplecdx::Reader(test::readWhole(path), fillers).read();
+}
+
+// Checks that a tag holds exactly these entries, given in index order: walked by the engine both
+// ways, and read from the file's bytes by the second reader.
+void expectHolds(const std::filesystem::path& path, IndexFile& f, IndexTag& tag,
+                 const std::vector<Entry>& expected) {
+  SCOPED_TRACE("tag " + tag.name());
+  EXPECT_EQ(walk(tag), expected);
+  EXPECT_EQ(walkBack(tag), expected);
+  EXPECT_TRUE(indexFileError(f).empty()) << indexFileError(f);
+  // Both list the tags in creation order.
+  const std::vector<IndexTag*> listed = f.tags();
+  const auto tags = readPlainly(path, f);
+  ASSERT_EQ(tags.size(), listed.size());
+  size_t at = static_cast<size_t>(std::find(listed.begin(), listed.end(), &tag) - listed.begin());
+  ASSERT_LT(at, listed.size());
+  EXPECT_EQ(toEntries(tags[at].entries), expected);
+}
+
+// Feeds several tags from one pass: lists[i] holds the keys of tag i, all for the same records in
+// the same order. The lists must outlive the build.
+KeysSource fromLists(const std::vector<std::vector<Entry>>& lists) {
+  auto i = std::make_shared<size_t>(0);
+  return [&lists, i](std::vector<std::string>& keys, uint32_t& rec) {
+    if (*i >= lists.front().size()) return false;
+    keys.clear();
+    for (const auto& list : lists) keys.push_back(list[*i].first);
+    rec = lists.front()[*i].second;
+    ++*i;
+    return true;
+  };
+}
+
+// The memory limit of index builds for one scope, put back however the scope is left.
+class BuildMemory {
+ public:
+  explicit BuildMemory(size_t bytes) : saved_(indexBuildMemoryLimit()) {
+    setIndexBuildMemoryLimit(bytes);
+  }
+  ~BuildMemory() { setIndexBuildMemoryLimit(saved_); }
+  BuildMemory(const BuildMemory&) = delete;
+  BuildMemory& operator=(const BuildMemory&) = delete;
+
+ private:
+  size_t saved_;
+};
+
 class CdxBuild : public ::testing::Test {
  protected:
+  // One record's key for each of the kinds below; some amounts are 0 and some dates empty.
+  std::vector<Entry> keysOf(uint32_t rec) {
+    std::string who = name(rng, 30);
+    double amount = (static_cast<int>(rng() % 2000001) - 1000000) / 100.0;
+    rt::Date day =
+        rec % 97 == 0 ? rt::Date() : rt::Date::fromYmd(2020, 1, 1) + static_cast<int>(rng() % 2000);
+    return {{who, rec},
+            {encodeKey(rt::Value(rec % 11 == 0 ? 0.0 : amount), KeyType::Numeric, 8), rec},
+            {encodeKey(rt::Value(day), KeyType::Date, 8), rec},
+            {encodeKey(rt::Value(rec % 3 == 0), KeyType::Logical, 1), rec}};
+  }
+  // The keys of records 1 to count, one list for each of the kinds.
+  std::vector<std::vector<Entry>> recordKeys(uint32_t count) {
+    std::vector<std::vector<Entry>> lists(kinds.size());
+    for (uint32_t r = 1; r <= count; ++r) {
+      const std::vector<Entry> keys = keysOf(r);
+      for (size_t k = 0; k < kinds.size(); ++k) lists[k].push_back(keys[k]);
+    }
+    return lists;
+  }
+  IndexTag* createKind(IndexFile& f, size_t kind, const std::vector<Entry>& keys) {
+    const TagDefinition& d = kinds[kind];
+    return f.createTag(d.name, d.keyExpression, d.type, d.keyLength, fromVector(keys));
+  }
+  // Tells the kinds apart by their expressions, so that a file opened again need not guess.
+  KeyTypeResolver byExpression() const {
+    return [this](std::string_view expression, size_t) -> std::optional<KeyType> {
+      for (const TagDefinition& d : kinds)
+        if (d.keyExpression == expression) return d.type;
+      return std::nullopt;
+    };
+  }
+  size_t fileCount() const {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      files += e.is_regular_file();
+    return files;
+  }
+
   ScratchDir dir;
   std::filesystem::path path = dir / "t.cdx";
   std::mt19937 rng{12345};
+  const std::vector<TagDefinition> kinds = {{"NAZ", "UPPER(NAZWA)", KeyType::Character, 30},
+                                            {"KWO", "KWOTA", KeyType::Numeric, 8},
+                                            {"DTA", "DATA", KeyType::Date, 8},
+                                            {"CZY", "ZAMKNIETE", KeyType::Logical, 1}};
 };
 
 // Three tags of the kinds the tool builds; the engine walks them in collation (or numeric)
 // order both ways, and the simple reader finds the same entries through the tree and the
 // sibling links, with the header fields other readers need.
 TEST_F(CdxBuild, TagsOfEveryKeyKindReadBackByBothReaders) {
-  std::vector<Entry> names, amounts, dates;
-  for (uint32_t r = 1; r <= 6000; ++r) {
-    names.emplace_back(name(rng, 30), r);
-    double amount = (static_cast<int>(rng() % 2000001) - 1000000) / 100.0;
-    amounts.emplace_back(encodeKey(rt::Value(r % 11 == 0 ? 0.0 : amount), KeyType::Numeric, 8), r);
-    rt::Date d =
-        r % 97 == 0 ? rt::Date() : rt::Date::fromYmd(2020, 1, 1) + static_cast<int>(rng() % 2000);
-    dates.emplace_back(encodeKey(rt::Value(d), KeyType::Date, 8), r);
-  }
+  const auto lists = recordKeys(6000);
+  const std::vector<Entry>&names = lists[0], &amounts = lists[1], &dates = lists[2];
   std::string why;
   auto f = createIndexFile(path, &why);
   ASSERT_TRUE(f) << why;
   ASSERT_TRUE(f->createTag("naz", "UPPER(NAZWA)", KeyType::Character, 30, fromVector(names)));
   ASSERT_TRUE(f->createTag("KWO", "KWOTA", KeyType::Numeric, 8, fromVector(amounts)));
   ASSERT_TRUE(f->createTag("DTA", "DATA", KeyType::Date, 8, fromVector(dates)));
-  EXPECT_EQ(walk(*f->tag("NAZ")), sorted(names, KeyType::Character));
-  EXPECT_EQ(walkBack(*f->tag("NAZ")), sorted(names, KeyType::Character));
-  EXPECT_EQ(walk(*f->tag("kwo")), sorted(amounts, KeyType::Numeric));
+  expectHolds(path, *f, *f->tag("NAZ"), sorted(names, KeyType::Character));
+  expectHolds(path, *f, *f->tag("kwo"), sorted(amounts, KeyType::Numeric));
   EXPECT_EQ(keyFor(*f->tag("KWO"), rt::Value(2.5)), encodeKey(rt::Value(2.5), KeyType::Numeric, 8));
-  EXPECT_EQ(walk(*f->tag("DTA")), sorted(dates, KeyType::Date));
+  expectHolds(path, *f, *f->tag("DTA"), sorted(dates, KeyType::Date));
   f.reset();
 
   auto tags = simplecdx::Reader(test::readWhole(path), {{"KWO", '\0'}, {"DTA", '\0'}}).read();
@@ -99,6 +190,71 @@
   EXPECT_EQ(g->tag("KWO")->keyType(), KeyType::Numeric);
   EXPECT_EQ(g->tag("DTA")->keyType(), KeyType::Date);
   EXPECT_EQ(walk(*g->tag("NAZ")), sorted(names, KeyType::Character));
+}
+
+// Several tags fed by one pass over the records are the tags that builds in turn give: the same
+// definitions and the same entries, sorted in memory or in runs on disk.
+TEST_F(CdxBuild, TagsBuiltInOnePassEqualTagsBuiltInTurn) {
+  const auto lists = recordKeys(3000);
+  auto single = createIndexFile(dir / "turn.cdx");
+  ASSERT_TRUE(single);
+  for (size_t k = 0; k < kinds.size(); ++k) ASSERT_TRUE(createKind(*single, k, lists[k]));
+  const auto inTurn = readPlainly(dir / "turn.cdx", *single);
+  ASSERT_EQ(inTurn.size(), kinds.size());
+  for (bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "in runs" : "in memory");
+    // 16 KB hold at most 1024 of the shortest records, even if one tag had them all.
+    BuildMemory limit(runs ? 16 * 1024 : indexBuildMemoryLimit());
+    auto f = createIndexFile(path);
+    ASSERT_TRUE(f);
+    const std::vector<IndexTag*> built = f->createTags(kinds, fromLists(lists));
+    ASSERT_EQ(built.size(), kinds.size());
+    EXPECT_EQ(built, f->tags());
+    const auto onePass = readPlainly(path, *f);
+    ASSERT_EQ(onePass.size(), kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      EXPECT_EQ(built[k]->keyExpression(), kinds[k].keyExpression);
+      EXPECT_EQ(built[k]->keyType(), kinds[k].type);
+      EXPECT_EQ(built[k]->keyLength(), kinds[k].keyLength);
+      expectHolds(path, *f, *built[k], sorted(lists[k], kinds[k].type));
+      EXPECT_EQ(onePass[k].name, inTurn[k].name);
+      EXPECT_EQ(onePass[k].expr, inTurn[k].expr);
+      EXPECT_EQ(onePass[k].options, inTurn[k].options);
+      EXPECT_EQ(onePass[k].keyLength, inTurn[k].keyLength);
+      EXPECT_EQ(toEntries(onePass[k].entries), toEntries(inTurn[k].entries));
+    }
+    EXPECT_EQ(fileCount(), 2u);  // the two indexes, no run file
+  }
+}
+
+// One pass may rebuild a tag the file has and add another: the answer follows the definitions,
+// the file keeps the rebuilt tag in its place, and a tag outside the pass keeps its entries.
+TEST_F(CdxBuild, OnePassReplacesATagInPlaceAndAddsAnother) {
+  const auto before = recordKeys(1500), after = recordKeys(2500);
+  auto f = createIndexFile(path);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(createKind(*f, 0, before[0]));
+  ASSERT_TRUE(createKind(*f, 1, before[1]));
+  const std::vector<std::vector<Entry>> lists = {after[2], after[1]};
+  const std::vector<IndexTag*> built = f->createTags({kinds[2], kinds[1]}, fromLists(lists));
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_EQ(f->tags().size(), 3u);
+  EXPECT_EQ(built[0], f->tags()[2]);
+  EXPECT_EQ(built[1], f->tags()[1]);
+  const std::vector<std::vector<Entry>> expected = {sorted(before[0], KeyType::Character),
+                                                    sorted(after[1], KeyType::Numeric),
+                                                    sorted(after[2], KeyType::Date)};
+  for (size_t k = 0; k < expected.size(); ++k) expectHolds(path, *f, *f->tags()[k], expected[k]);
+  f.reset();
+
+  std::string why;
+  auto g = openIndexFile(path, true, byExpression(), &why);
+  ASSERT_TRUE(g) << why;
+  ASSERT_EQ(g->tags().size(), 3u);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(g->tags()[k]->keyType(), kinds[k].type);
+    expectHolds(path, *g, *g->tags()[k], expected[k]);
+  }
 }
 
 // Names as a person files them: each Polish letter right after its base letter, all capitals
@@ -168,7 +324,9 @@
   EXPECT_EQ(o->last(), 7u);
   EXPECT_EQ(o->prev(), 0u);
   e->insert("abc", 1);
-  EXPECT_EQ(walk(*e), (std::vector<Entry>{{"abc", 1}}));
+  expectHolds(path, *f, *e, {{"abc", 1}});
+  ASSERT_TRUE(o->remove("x  ", 7));  // emptied by removal, as valid as one built empty
+  expectHolds(path, *f, *o, none);
   f.reset();
   auto tags = simplecdx::Reader(test::readWhole(path)).read();
   ASSERT_EQ(tags.size(), 2u);
@@ -182,18 +340,17 @@
   for (uint32_t r = 1; r <= 20000; ++r) keys.emplace_back(name(rng, 30), r);
   auto f = createIndexFile(path);
   ASSERT_TRUE(f->createTag("MEM", "A", KeyType::Character, 30, fromVector(keys)));
-  size_t saved = indexBuildMemoryLimit();
-  setIndexBuildMemoryLimit(16 * 1024);  // about 250 keys per run: 80 runs
-  IndexTag* disk = f->createTag("DISK", "A", KeyType::Character, 30, fromVector(keys));
-  setIndexBuildMemoryLimit(saved);
+  IndexTag* disk = nullptr;
+  {
+    BuildMemory limit(16 * 1024);  // about 250 keys per run: 80 runs
+    disk = f->createTag("DISK", "A", KeyType::Character, 30, fromVector(keys));
+  }
   ASSERT_TRUE(disk);
   auto expected = sorted(keys, KeyType::Character);
-  EXPECT_EQ(walk(*f->tag("MEM")), expected);
-  EXPECT_EQ(walk(*disk), expected);
+  expectHolds(path, *f, *f->tag("MEM"), expected);
+  expectHolds(path, *f, *disk, expected);
   // No run file is left behind in the index's directory.
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(fileCount(), 1u);
 }
 
 // Random inserts and removals checked against a model after every batch, by the engine (both
@@ -237,6 +394,47 @@
   EXPECT_EQ(toEntries(simplecdx::Reader(test::readWhole(path)).read().at(0).entries), model);
 }
 
+// Records appended, deleted and edited, as a table's are, with a tag of every kind in one file:
+// the trees take pages from the same file, and each must hold its own model's entries.
+TEST_F(CdxBuild, TagsOfEveryKindChangeTogetherInOneFile) {
+  auto lists = recordKeys(1200);
+  auto f = createIndexFile(path);
+  ASSERT_TRUE(f);
+  const std::vector<IndexTag*> tags = f->createTags(kinds, fromLists(lists));
+  ASSERT_EQ(tags.size(), kinds.size());
+  uint32_t nextRec = 1201;
+  for (int batch = 0; batch < 4; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    for (int i = 0; i < 400; ++i) {
+      const auto what = rng() % 4;
+      if (what > 1 || lists[0].empty()) {
+        const std::vector<Entry> keys = keysOf(nextRec++);
+        for (size_t k = 0; k < tags.size(); ++k) {
+          tags[k]->insert(keys[k].first, keys[k].second);
+          lists[k].push_back(keys[k]);
+        }
+        continue;
+      }
+      const size_t at = rng() % lists[0].size();
+      if (what == 0) {
+        for (size_t k = 0; k < tags.size(); ++k) {
+          ASSERT_TRUE(tags[k]->remove(lists[k][at].first, lists[k][at].second));
+          lists[k].erase(lists[k].begin() + static_cast<long>(at));
+        }
+      } else {
+        // A record edited in its name, amount or date: only that tag's key moves.
+        const size_t k = rng() % 3;
+        Entry& entry = lists[k][at];
+        ASSERT_TRUE(tags[k]->remove(entry.first, entry.second));
+        entry = keysOf(entry.second)[k];
+        tags[k]->insert(entry.first, entry.second);
+      }
+    }
+    for (size_t k = 0; k < tags.size(); ++k)
+      expectHolds(path, *f, *tags[k], sorted(lists[k], kinds[k].type));
+  }
+}
+
 TEST_F(CdxBuild, SeekIsSoftAndComparesPrefixes) {
   std::vector<Entry> keys;
   const std::vector<std::string> words = {"ALA", "ALAN", "ALAN", "BOB", "BOBER", "CEZAR"};
@@ -263,6 +461,41 @@
   EXPECT_TRUE(t->locate("ALAN", 3));  // a short key is padded with blanks
 }
 
+// Numbers and dates are sought by value: negatives before zero, both zeros one key, the empty
+// date before every other. The orders are spelled out, not taken from the engine's comparison.
+TEST_F(CdxBuild, SeekFindsNumbersAndDatesByValue) {
+  const std::vector<double> values = {1000.0, -2.0, 0.0, 2.5, -100.5, -0.0};
+  const std::vector<rt::Date> days = {rt::Date::fromYmd(2024, 2, 29), rt::Date(),
+                                      rt::Date::fromYmd(2019, 12, 31)};
+  std::vector<Entry> amounts, dates;
+  for (uint32_t r = 1; r <= values.size(); ++r)
+    amounts.emplace_back(encodeKey(rt::Value(values[r - 1]), KeyType::Numeric, 8), r);
+  for (uint32_t r = 1; r <= days.size(); ++r)
+    dates.emplace_back(encodeKey(rt::Value(days[r - 1]), KeyType::Date, 8), r);
+  auto f = createIndexFile(path);
+  ASSERT_TRUE(f);
+  IndexTag* n = createKind(*f, 1, amounts);
+  IndexTag* d = createKind(*f, 2, dates);
+  ASSERT_TRUE(n && d);
+  expectHolds(path, *f, *n,
+              {amounts[4], amounts[1], amounts[2], amounts[5], amounts[3], amounts[0]});
+  expectHolds(path, *f, *d, {dates[1], dates[2], dates[0]});
+  auto sought = [](IndexTag& t, const rt::Value& v) {
+    bool found = false;
+    uint32_t r = t.seek(keyFor(t, v), found);
+    return std::make_pair(r, found);
+  };
+  EXPECT_EQ(sought(*n, rt::Value(0.0)), std::make_pair(3u, true));
+  EXPECT_EQ(n->next(), 6u);
+  EXPECT_EQ(sought(*n, rt::Value(-100.5)), std::make_pair(5u, true));
+  EXPECT_EQ(sought(*n, rt::Value(-3.0)), std::make_pair(2u, false));
+  EXPECT_EQ(sought(*n, rt::Value(2.75)), std::make_pair(1u, false));
+  EXPECT_EQ(sought(*n, rt::Value(2000.0)), std::make_pair(0u, false));
+  EXPECT_EQ(sought(*d, rt::Value(rt::Date())), std::make_pair(2u, true));
+  EXPECT_EQ(sought(*d, rt::Value(days[2])), std::make_pair(3u, true));
+  EXPECT_EQ(sought(*d, rt::Value(rt::Date::fromYmd(2020, 1, 1))), std::make_pair(1u, false));
+}
+
 // A cursor survives changes of the tree: next and prev continue from the entry it was on.
 TEST_F(CdxBuild, CursorContinuesAfterChanges) {
   std::vector<Entry> keys;
@@ -281,6 +514,14 @@
   ASSERT_TRUE(t->locate("101004", 502));
   ASSERT_TRUE(t->remove("101004", 502));
   EXPECT_EQ(t->prev(), 501u);
+  // The tree itself holds what the insertions and the two removals leave.
+  std::vector<Entry> left = keys;
+  for (uint32_t r = 4000; r < 4400; ++r)
+    left.emplace_back(std::to_string(100000 + (r - 4000) * 5 + 1), r);
+  std::erase(left, Entry("101001", n));
+  std::erase(left, Entry("101004", 502u));
+  ASSERT_EQ(left.size(), 3398u);
+  expectHolds(path, *f, *t, sorted(left, KeyType::Character));
 }
 
 // Building a tag under an existing name replaces it in place; ZAP empties every tag and keeps
@@ -303,7 +544,8 @@
   EXPECT_EQ(f->tags().size(), 2u);
   EXPECT_EQ(f->tags()[0], again);
   EXPECT_EQ(again->keyExpression(), "B+A");
-  EXPECT_EQ(walk(*again), sorted(b, KeyType::Character));
+  expectHolds(path, *f, *again, sorted(b, KeyType::Character));
+  expectHolds(path, *f, *f->tag("SECOND_LON"), sorted(b, KeyType::Character));  // not disturbed
   EXPECT_LE(std::filesystem::file_size(path), size);  // the old tag's pages were reused
   f->removeAll();
   for (IndexTag* t : f->tags()) EXPECT_EQ(t->first(), 0u);
@@ -490,12 +732,11 @@
       std::sort(model.begin(), model.end(), Order{KeyType::Character});
     }
   }
-  EXPECT_EQ(walk(*t), model);
-  EXPECT_EQ(toEntries(simplecdx::Reader(test::readWhole(path)).read().at(0).entries), model);
+  expectHolds(path, *f, *t, model);
   auto g = createIndexFile(dir / "bulk.cdx");
-  ASSERT_TRUE(g->createTag("L", "L", KeyType::Character, 240, fromVector(model)));
-  EXPECT_EQ(toEntries(simplecdx::Reader(test::readWhole(dir / "bulk.cdx")).read().at(0).entries),
-            model);
+  IndexTag* bulk = g->createTag("L", "L", KeyType::Character, 240, fromVector(model));
+  ASSERT_TRUE(bulk);
+  expectHolds(dir / "bulk.cdx", *g, *bulk, model);
 }
 
 }  // namespace
